The filter design tests check bad input only thinly. After an invalid sample rate, one coefficient per section is compared and the level need only be finite. The non-finite frequency, gain and Q checks use a bell, and the Q check looks at a single coefficient. Please pin down the documented handling across the band types: defaults for non-finite values, limits for out-of-range ones, and the 48 kHz fallback. Also cover zero and negative shelf slopes, the separate bell design functions, unknown types with broken fields, non-finite denominator coefficients and a full cascade. The designer itself stays as it is.

The designer makes firm promises about bad input. Its header says that a non-finite frequency, gain or Q is replaced by the band default of 1000 Hz, 0 dB or 1, and that the value is then limited to its range. `sanitiseSampleRate` turns a rate that is zero, negative or not finite into 48000 Hz. The present tests touch these promises, but they look at so little of each result that a partial fault could slip through.

The sample-rate loop shows this most clearly. It compares `a1` of each section with the 48 kHz reference and ignores `b0`, `b1`, `b2` and `a2`. A mistake confined to the numerator would leave `a1` intact and the test green. Both designs should come from the same arithmetic on the same sanitised rate, so I can require all five coefficients to agree.

The response check in the same loop is weaker than it looks. It asks that `responseDb (c, 1000.0, badRate)` is finite, but `responseDb` floors the magnitude at 1e-12, which is -240 dB. If a NaN rate reached the conversion to radians and the floor then swallowed the NaN, the result would be -240, which is finite and passes. Comparing with `responseDb (c, 1000.0, 48000.0)` rules that out, because the level must be the one read at the fallback rate.

I also read the level at 1e9 Hz. The header defines the probe as the smaller of the frequency and half the rate, so with a rate of NaN both sides should be read at 24000 Hz. That covers the other use of the rate inside the function. The existing finiteness check stays, since it still gives the plainest failure.

The non-finite field checks have a similar gap. They design a bell, and the Q case compares only `b0` of the first section. Every band type goes through the same documented replacement, so I repeat the three cases for all types, at slopes of 3, 24 and `brickwallSlope`, with the analog flag off and on. For example, a low cut with a NaN frequency must equal the low cut at 1000 Hz in its section count and in every coefficient. Today no line in this loop asks that.

Out-of-range finite values need a different expectation, because they are limited and not replaced. A frequency of -1000 Hz or 0 Hz should design exactly as 1 Hz does, and 1e9 Hz as `clampDesignFrequency (1e9, fs)` does, which is 0.499 times 48000, or 23952 Hz. A mix-up between the two rules would send -1000 Hz to the 1000 Hz default, and this comparison would catch it.

For Q and gain I do not want to write the designer's limits into the test, because the header mentions ranges without giving their numbers. I compare two values beyond the same end instead. A Q of -1 must design like a Q of 0, and 1e6 like 1000. A gain of 1e6 dB must design like 100 dB, with the same on the negative side. The bands themselves store Q up to 40 and gain up to 30 dB, so 1000 and 100 probably lie well outside whatever the designer accepts.

Shelf slopes have their own rule: `quantiseSlope` is documented as giving a multiple of 6 in 6..96. The present pairs are 3 to 6, 9 to 6, 15 to 12 and 1000 to 96, so nothing at or below zero is tried. I add 0 and -24, which must both become 6, and 97, which must become 96. If a slope of -24 gave a negative order, the section count or the response would differ from the 6 dB shelf. I choose 97 because it sits just past the upper end.

The bell has a second way in. `peakTerms` is documented to sanitise frequency and Q as `designFilter` does, and `designPeak` to return the same bits for the same inputs. I cross bad and ordinary frequencies, Qs and gains on both analog settings and compare the two routes. The header speaks only of frequency and Q there, not of the rate, so I keep the rate at 48000 Hz in that test and do not claim more than is promised.

The batch function `designPeakSections` deserves two small cases. A count of zero must write through none of the output pointers, so the outputs start with every coefficient at 3 and must still hold 3 afterwards. Starting from the identity would be a poor check, since a flat bell might itself be the identity. Then a batch of three with gains of infinity, minus infinity and 6 dB must match the single designs, and the two infinite gains must give the 0 dB bell.

The unknown-type loop currently passes clean fields at 48000 Hz and expects zero sections. I add a design in which frequency, gain, Q and rate are all NaN. It must also have a count of 0, and its level must be exactly 0 dB, because the product over no sections is 1. This shows that sanitising the fields does not accidentally turn an unknown type into a real band.

The response tests already cover a zero denominator. `sectionResponseAt` makes the same promise for a non-finite one, so I try `a1` as NaN, infinity and minus infinity. At w = 0.3 with `a1` infinite, the denominator terms and their squared sum are infinite, and the numerators contain zero times infinity, so both parts come out as NaN. With standard complex division one might instead get a harmless-looking 0. I put an identity section after the broken one, so the NaN also has to survive the product.

`SectionCascade::append` has a guard at `maxSections`. I append eight sections with `b0` running from 1 to 8, then a ninth with 99. The ninth must return false, the count must remain 8, and each stored `b0` must be what was put there. Checking the stored values matters, because an implementation that overwrote the last slot could still report the right count.

All these comparisons ask the same question, so I add one overloaded helper for a section and for a cascade. It uses `memcmp` on the five coefficients, which tells 0.0 from -0.0, and `<cstring>` is already included. The alternative is to probe responses in dB with a tolerance, but that would be slower, would allow small differences and could hide a wrong coefficient in a deep stopband. Identical bits are a fair demand here because both sides should reach the same formulas with the same values. The helper does accept two identical NaNs, so it shows agreement and not finiteness, which has to be checked separately.

@@ -73,6 +73,25 @@
     // For example a1 = -1.8 with a2 = 0.9 passes, since 1.8 < 1.9, while a1 = -1.95 fails. A NaN
     // coefficient fails too, because its comparisons are false.
     return std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
+
+/** Whether two sections hold the same coefficients to the bit: 0.0 and -0.0 differ, and two
+    identical NaNs agree. */
+bool sameBits (const BiquadSection& x, const BiquadSection& y)
+{
+    const double a[] = { x.b0, x.b1, x.b2, x.a1, x.a2 };
+    const double b[] = { y.b0, y.b1, y.b2, y.a1, y.a2 };
+    return std::memcmp (a, b, sizeof (a)) == 0;
+}
+
+bool sameBits (const SectionCascade& x, const SectionCascade& y)
+{
+    if (x.count != y.count)
+        return false;
+    for (int k = 0; k < x.count; ++k)
+        if (! sameBits (x.sections[(size_t) k], y.sections[(size_t) k]))
+            return false;
+    return true;
 }
 
 const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
@@ -388,7 +407,9 @@
     struct Case { int a, b; };
     // The first slope of each pair is not a shelf slope and must be replaced by the second.
     // Responses are compared exactly because both should come from the same design.
-    for (const auto& k : { Case { 3, 6 }, Case { 9, 6 }, Case { 15, 12 }, Case { 1000, 96 } })
+    // Zero and negative slopes take the gentlest shelf, and 97 lies just past the steepest one.
+    for (const auto& k : { Case { 3, 6 }, Case { 9, 6 }, Case { 15, 12 }, Case { 1000, 96 },
+                           Case { 0, 6 }, Case { -24, 6 }, Case { 97, 96 } })
         for (int type : { lowShelf, highShelf, tiltShelf })
         {
             const auto x = designFilter (spec (type, 500.0, 7.0, 2.0, k.a), fs);
@@ -447,10 +468,14 @@
             const auto ref = designFilter (spec (type, 3000.0, 5.0, 2.0, 24), 48000.0);
             ASSERT_EQ (c.count, ref.count);
             for (int k = 0; k < c.count; ++k)
-                ASSERT_EQ (c.sections[(size_t) k].a1, ref.sections[(size_t) k].a1) << "type " << type;
+                ASSERT_TRUE (sameBits (c.sections[(size_t) k], ref.sections[(size_t) k])) << "type " << type << " section " << k;
             // The response must apply the same fallback for the rate, or the conversion to radians
             // would divide by zero or carry the NaN along.
             EXPECT_TRUE (std::isfinite (responseDb (c, 1000.0, badRate)));
+            // The -240 dB floor is finite too, so the level must also be the one read at 48 kHz,
+            // both at an ordinary frequency and at one that is limited to half the rate.
+            for (double f : { 1000.0, 1e9 })
+                EXPECT_EQ (responseDb (c, f, badRate), responseDb (c, f, 48000.0)) << "type " << type << " f " << f;
         }
 
     // A non-finite field takes its band default (1000 Hz, 0 dB, Q 1), not a clamp edge.
@@ -465,11 +490,85 @@
         const auto byQ = designFilter (spec (bell, 1000.0, 6.0, bad, 12), 48000.0);
         const auto qOne = designFilter (spec (bell, 1000.0, 6.0, 1.0, 12), 48000.0);
         EXPECT_EQ (byQ.sections[0].b0, qOne.sections[0].b0);
+
+        // The defaults are the same for every type, so each design must equal the one that asks
+        // for the default outright.
+        for (int type = 0; type < numBandTypes; ++type)
+            for (int slope : { 3, 24, brickwallSlope })
+                for (bool analog : { false, true })
+                {
+                    const auto design = [&] (double f, double g, double q)
+                    { return designFilter (spec (type, f, g, q, slope, analog), 48000.0); };
+                    EXPECT_TRUE (sameBits (design (bad, 6.0, 2.0), design (1000.0, 6.0, 2.0))) << "freq, type " << type << " slope " << slope;
+                    EXPECT_TRUE (sameBits (design (3000.0, bad, 2.0), design (3000.0, 0.0, 2.0))) << "gain, type " << type << " slope " << slope;
+                    EXPECT_TRUE (sameBits (design (3000.0, 6.0, bad), design (3000.0, 6.0, 1.0))) << "q, type " << type << " slope " << slope;
+                }
     }
 }
 
+TEST (FilterDesign, OutOfRangeInputsAreDesignedAtTheLimit)
+{
+    const double fs = 48000.0;
+    EXPECT_EQ (clampDesignFrequency (-1000.0, fs), 1.0);
+    const double top = clampDesignFrequency (1e9, fs);
+    for (int type = 0; type < numBandTypes; ++type)
+        for (int slope : { 3, 24, brickwallSlope })
+            for (bool analog : { false, true })
+            {
+                const auto design = [&] (double f, double g, double q)
+                { return designFilter (spec (type, f, g, q, slope, analog), fs); };
+                // A finite frequency goes to the nearest edge, not to the 1000 Hz default.
+                EXPECT_TRUE (sameBits (design (-1000.0, 6.0, 2.0), design (1.0, 6.0, 2.0))) << "type " << type << " slope " << slope;
+                EXPECT_TRUE (sameBits (design (0.0, 6.0, 2.0), design (1.0, 6.0, 2.0))) << "type " << type << " slope " << slope;
+                EXPECT_TRUE (sameBits (design (1e9, 6.0, 2.0), design (top, 6.0, 2.0))) << "type " << type << " slope " << slope;
+                // Two values beyond the same end of a range must meet at its limit.
+                EXPECT_TRUE (sameBits (design (3000.0, 6.0, -1.0), design (3000.0, 6.0, 0.0))) << "type " << type << " slope " << slope;
+                EXPECT_TRUE (sameBits (design (3000.0, 6.0, 1e6), design (3000.0, 6.0, 1000.0))) << "type " << type << " slope " << slope;
+                EXPECT_TRUE (sameBits (design (3000.0, 1e6, 2.0), design (3000.0, 100.0, 2.0))) << "type " << type << " slope " << slope;
+                EXPECT_TRUE (sameBits (design (3000.0, -1e6, 2.0), design (3000.0, -100.0, 2.0))) << "type " << type << " slope " << slope;
+            }
+}
+
+TEST (FilterDesign, PeakTermsSanitiseAsDesignFilterDoes)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double f : { nan, inf, -inf, -1000.0, 0.0, 1e9, 3000.0 })
+        for (double q : { nan, inf, -inf, -1.0, 0.0, 1000.0, 2.0 })
+            for (double g : { nan, inf, -inf, 100.0, -100.0, 6.0 })
+                for (bool analog : { false, true })
+                    EXPECT_TRUE (sameBits (designPeak (peakTerms (f, q, analog, 48000.0), g),
+                                           designFilter (spec (bell, f, g, q, 12, analog), 48000.0)))
+                        << "f " << f << " q " << q << " g " << g << " analog " << analog;
+}
+
+TEST (FilterDesign, BellBatchesTakeAnEmptyCountAndInfiniteGains)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const PeakTerms terms = peakTerms (440.0, 1.4, true, 48000.0);
+    const PeakTerms* const termPtrs[] = { &terms, &terms, &terms };
+    const double gains[] = { inf, -inf, 6.0 };
+    const BiquadSection untouched { 3.0, 3.0, 3.0, 3.0, 3.0 };
+    BiquadSection out[] = { untouched, untouched, untouched };
+    BiquadSection* const outPtrs[] = { &out[0], &out[1], &out[2] };
+
+    // With a count of zero no output may be written.
+    designPeakSections (termPtrs, gains, outPtrs, 0);
+    for (const auto& s : out)
+        EXPECT_TRUE (sameBits (s, untouched));
+
+    designPeakSections (termPtrs, gains, outPtrs, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (sameBits (out[i], designPeakSection (terms, gains[i]))) << "Bell " << i;
+    // An infinite gain of either sign is the 0 dB default, not the largest boost or cut.
+    EXPECT_TRUE (sameBits (out[0], designPeakSection (terms, 0.0)));
+    EXPECT_TRUE (sameBits (out[1], designPeakSection (terms, 0.0)));
+}
+
 TEST (FilterDesign, EdgeCases)
 {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     for (int type : { -1, 10, 1000 })
     {
         // An unknown type yields no sections, and the product over none is exactly 1, so such a
@@ -478,6 +577,10 @@
         EXPECT_EQ (c.count, 0);
         for (double w : { 0.0, 0.3, pi })
             EXPECT_EQ (evaluateResponse (c, w), std::complex<double> (1.0, 0.0));
+        // Replacing broken fields must not turn an unknown type into a real band.
+        const auto broken = designFilter (spec (type, nan, nan, nan, 12), nan);
+        EXPECT_EQ (broken.count, 0);
+        EXPECT_EQ (responseDb (broken, 1000.0, 48000.0), 0.0);
     }
 
     EXPECT_EQ (clampDesignFrequency (0.0, 44100.0), 1.0);
@@ -502,6 +605,25 @@
     pole.append ({ 1.0, 0.0, 0.0, -1.0, 0.0 });
     const auto h = evaluateResponse (pole, 0.0);
     EXPECT_TRUE (std::isnan (h.real()) && std::isnan (h.imag()));
+
+    // A non-finite denominator is NaN as well, and a healthy section after it does not hide that.
+    for (double bad : { nan, inf, -inf })
+    {
+        SectionCascade broken;
+        broken.append ({ 1.0, 0.0, 0.0, bad, 0.0 });
+        broken.append (BiquadSection {});
+        const auto r = evaluateResponse (broken, 0.3);
+        EXPECT_TRUE (std::isnan (r.real()) && std::isnan (r.imag())) << "a1 " << bad;
+    }
+
+    // A full cascade refuses another section and keeps the ones it has.
+    SectionCascade full;
+    for (int k = 0; k < maxSections; ++k)
+        EXPECT_TRUE (full.append ({ 1.0 + k, 0.0, 0.0, 0.0, 0.0 }));
+    EXPECT_FALSE (full.append ({ 99.0, 0.0, 0.0, 0.0, 0.0 }));
+    EXPECT_EQ (full.count, maxSections);
+    for (int k = 0; k < maxSections; ++k)
+        EXPECT_EQ (full.sections[(size_t) k].b0, 1.0 + k);
 }
 
 TEST (FilterDesign, HannWindowIsSymmetricAndZeroAtTheEnds)
